When decoding cannot be started or restarted, the stream should count as ended, but today it does not reliably do so. After a positioning that returns `MPEG_ERR_SEEK_FAILED`, a read can still hand out PCM that was never decoded, and the done state is lost again. A failed start does not mark the stream as ended at all. Also, positioning by decoding from the start reports success even if decoding breaks down before the target. It should return `MPEG_ERR_SEEK_FAILED`, even if the call then takes longer and its clip count includes the frames passed. Once the stream is done, reads should return 0 whatever the count.

The public contract says that after `MPEG_ERR_SEEK_FAILED` the stream counts as ended. `seek` tries to honour that by calling `endHere(0)` when the decoder does not reopen, and `endHere` sets both `decoderEnded_` and `done_`. The trouble is that `read` never looks at `done_`. It only compares `position_` with `totalSamples()`, and after `endHere(0)` the position is 0, so the whole file still seems to remain.

Take a 16-bit stereo file of 441000 samples, where one sample frame is 4 bytes, and a read with `count` 4096 after such a failure. Today `remaining` is 441000 and `want` is 4096, so `read` carries on. The decoder is flagged as ended but not as failed, so this probably looks like a stream that damage cut short, and those are topped up with silence up to the measured length. The caller then gets 4096 zero bytes, and `done_` is probably computed afresh as false. If the caller keeps reading, it receives a whole file of silence. With the new check, `done_` is still true from `endHere`, so the same read returns 0 and the stream stays ended.

I make `read` respect `done_` rather than have `endHere(0)` move the position to `totalSamples()`. Moving the position would also stop the silence, but it would change the frame index that callers see after a failed positioning. Setting `decoderFailed_` at each failure site would work too, but each new site would have to remember it. `done_` already means that nothing is left, and `restart` is where a new positioning begins, so one test in `read` covers every way of ending. The `remaining <= 0` case now simply sets `done_` and falls into the same return.

This also settles a small-count case. With `done_` true but samples nominally remaining, a `count` of 2 on 4-byte sample frames makes `want` 0, and `read` answers `-MPEG_ERR_BAD_ARGUMENT`. The interface reserves that error for when samples remain, so 0 is the right answer, and the new order of checks gives it.

`start` has a related gap. When `open` fails, it returns `MPEG_ERR_DECODE_FAILED` without touching the state, so a fresh `Playback` still has `done_` false and a later read would go to a decoder that never opened. The caller probably drops the object at that point, but calling `endHere(0)` there makes the state agree with the result at no cost.

The remaining case is positioning by decoding from the start. At present `seek` reopens, records the target in `discard_` and returns `MPEG_OK` without having decoded anything. If decoding breaks down on the way, the caller learns of it only as an empty first read. The interface promises `MPEG_ERR_SEEK_FAILED` from opening when the frame set beforehand cannot be reached, so the outcome has to be known before `seek` returns. I therefore ask `fill` for one sample frame when the target is above 0. That should discard everything before the target and leave its first sample buffered for the next read.

Failure is then `decoderFailed_` together with an empty `pcm_`. Both conditions matter. If the decoder fails just after yielding samples of the target, those samples are still deliverable and the positioning has succeeded. If the decoder ends early without an error, that still counts as success, because the measured length is kept with silence. Frame 0 skips the extra decoding, so a reset costs no more than it does now. The price is that this kind of positioning takes its decoding time in the call itself instead of in the first read, and that the clip count already includes the frames passed when the call returns.

A test should make the reopen fail, then check that `seek` returns `MPEG_ERR_SEEK_FAILED`, that repeated reads return 0 for both a large and a tiny `count`, and that `done()` stays true. A second test should fail decoding before a target reached from the start and expect the same result. A third should use a stream that changes format part-way and compare the bytes after `seek` with the same stretch of a straight decode, to show that the sample buffered early is neither lost nor repeated.

@@ -8,11 +8,14 @@
 // sample; other positions use libmpg123's indexed seek, which lands on the exact sample but may
 // round a few samples one step differently from a decode that ran through (seen with some MPEG 2
 // and mono layer III streams). Streams that change format part-way are positioned by decoding
-// from the start, because libmpg123 cannot map their sample positions.
+// from the start, because libmpg123 cannot map their sample positions. That decoding happens
+// within the positioning, which fails when an error stops it before the target.
 //
 // The end. Decoded PCM goes through a small look-ahead, so that the read that delivers the last
 // bytes already reports the end. Reading delivers exactly the measured length: should damage end
-// the decoding early, the rest is silence.
+// the decoding early, the rest is silence. Errors are not covered up that way: a decoding error
+// ends the stream where it occurs, and a decoder that cannot be started, or cannot reach a
+// position, leaves nothing to read until the next positioning.
 #include "mpegdec/Playback.h"
 
 #include <algorithm>
@@ -21,7 +24,10 @@
 namespace mpegdec {
 
 int32_t Playback::start() {
-  if (!file_.decoder().open()) return MPEG_ERR_DECODE_FAILED;
+  if (!file_.decoder().open()) {
+    endHere(0);
+    return MPEG_ERR_DECODE_FAILED;
+  }
   restart(0);
   return MPEG_OK;
 }
@@ -44,16 +50,23 @@
   }
   restart(target);
   discard_ = target;
+  // Decoding up to the target's first sample now, rather than at the next read, tells whether
+  // the target can be reached. An early end without an error still counts: silence follows.
+  if (target > 0) fill(size_t(file_.decoder().frameBytes()));
+  if (decoderFailed_ && pcm_.empty()) {
+    endHere(0);
+    return MPEG_ERR_SEEK_FAILED;
+  }
   return MPEG_OK;
 }
 
 int32_t Playback::read(void* buffer, int32_t count) {
   const int64_t sampleBytes = file_.decoder().frameBytes();
   const int64_t remaining = file_.totalSamples() - position_;
-  if (remaining <= 0) {
-    done_ = true;
-    return 0;
-  }
+  if (remaining <= 0) done_ = true;
+  // An ended stream stays ended until it is positioned anew, also when an error ended it short
+  // of the measured length.
+  if (done_) return 0;
   const int64_t want = std::min<int64_t>(count / sampleBytes, remaining) * sampleBytes;
   if (want == 0) return count == 0 ? 0 : -MPEG_ERR_BAD_ARGUMENT;
   // One sample more than asked for tells whether these are the last bytes.
@@ -82,6 +95,8 @@
 // Nothing is left to read from `at` on.
 void Playback::endHere(int64_t at) {
   restart(at);
+  // `at` may lie before the measured end (after a failure): done_ then keeps read from taking
+  // the samples in between for a shortfall to conceal.
   decoderEnded_ = true;
   done_ = true;
 }
